The encoder tests check the recorded-file list, with its file names and sizes, only while both encoders record well. When the DV master cannot open, the proxy's pictures are checked but its list is not, so a proxy whose files went missing from the list would pass unnoticed. That case should also require the proxy's list to hold exactly its files, in order, each with its size.

The recorded-file list is checked in one place, at the end of the test where both encoders record. Those lines read the `Master` and `Proxy` lists, compare their lengths with the files found, and then compare every line with the file's path, an equals sign and its size. The test in which the master cannot open ends differently. It requires that there are no `mxf` files, that there are two proxy files, that the first holds 250 frames and that the frame numbers run on. If the proxy recorded both files but listed neither, or listed one with a wrong size, these checks would still pass. The list deserves a check there because one encoder is failing while the other keeps recording, and bookkeeping shared between encoders could go wrong in that situation.

The comparison itself is already right, so I want to reuse it and not write a second copy. It is currently tied to two encoders, because a single loop over `masters` indexes both lists. I turn it into a helper, `ExpectListed`, that takes the harness, one encoder title and that encoder's files. The destination title can be derived inside the helper, since the existing calls pair `Master` with `MasterD` and `Proxy` with `ProxyD`. The alternative is to paste a proxy-only loop into the second test, but then the line format would be spelled out twice.

Take two proxy files, `a.mp4` of 1000 bytes and `b.mp4` of 900 bytes, in a folder `p/`. If the list holds only `p/a.mp4=1000`, the present failure test passes because it never opens the list. With the helper, the length check compares 1 with 2 and fails, printing the lines that were found. If the list holds `p/a.mp4=1000` and `p/b.mp4=0`, the lengths agree, but the second line differs from the expected `p/b.mp4=900` and the test fails there.

A missing list probably reads as an empty one, which then fails the length check as long as there are files. The length check has to be fatal inside the helper, because the loop indexes the list by file position. A fatal assertion leaves only the helper, so in the first test a wrong master list no longer prevents the proxy list from being checked. No comparison is lost there. As both encoders now go through the same lines, I add a `SCOPED_TRACE` with the encoder title so that a failure says whose list is wrong.

In the failure test I call the helper last, after the frame numbers have been read, which matches the order in the first test. I make no claim about the master's list in that case. The absence of its files is already checked, and whether an encoder that fails to open leaves any entry behind still has to be settled from the engine's own code.

@@ -60,6 +60,17 @@
     if (!list.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The recorded-file list of the encoder with this title (its destination is titled "<title>D")
+// must hold exactly these files, in order, each with its size on disk.
+void ExpectListed(const EngineHarness& h, const QString& encoder, const QStringList& files)
+{
+    SCOPED_TRACE("list of encoder " + encoder.toStdString());
+    const QStringList lines = ListOf(h, encoder, encoder + u'D');
+    ASSERT_EQ(lines.size(), files.size()) << lines.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(lines[i], files[i] + u'=' + QString::number(QFileInfo(files[i]).size()));
 }
 
 }  // namespace
@@ -123,14 +134,8 @@
     EXPECT_GE(first, 45);
     EXPECT_LE(first, 60);
     // Each encoder lists its own files, each with its size.
-    const QStringList masterList = ListOf(h, QStringLiteral("Master"), QStringLiteral("MasterD"));
-    const QStringList proxyList = ListOf(h, QStringLiteral("Proxy"), QStringLiteral("ProxyD"));
-    ASSERT_EQ(masterList.size(), masters.size());
-    ASSERT_EQ(proxyList.size(), proxies.size());
-    for (qsizetype i = 0; i < masters.size(); ++i) {
-        EXPECT_EQ(masterList[i], masters[i] + u'=' + QString::number(QFileInfo(masters[i]).size()));
-        EXPECT_EQ(proxyList[i], proxies[i] + u'=' + QString::number(QFileInfo(proxies[i]).size()));
-    }
+    ExpectListed(h, QStringLiteral("Master"), masters);
+    ExpectListed(h, QStringLiteral("Proxy"), proxies);
 }
 
 // An encoder whose codec cannot open (DV refuses a 320x240 picture) is reported by name and the
@@ -156,6 +161,8 @@
     ASSERT_EQ(proxies.size(), 2);
     EXPECT_EQ(RecordedFrameNumbers(proxies[0]).size(), 250u) << "a whole file of Duration x rate frames";
     ExpectContiguous(proxies);
+    // The master's failure keeps none of the proxy's files off the proxy's list.
+    ExpectListed(h, QStringLiteral("Proxy"), proxies);
 }
 
 // The proxy's only destination is full: the master records on, whole and unbroken.
